In the Edit Tag dialog, the user learns of a bad or colliding entry from a message box after pressing OK. In add mode the proposed instance is searched for type 0, so choosing another type can leave an occupied one. Using either ".." button also discards what was typed in the other fields.

While the user edits, the dialog should show the first check the entry fails and the name of the entered object type. It should offer to fill in the next free instance for that type, and the pickers should leave other fields alone. The outcome and messages of OK stay the same.

The checks of this dialog run when OK is pressed. `TryAccept` reads the fields, goes through its list of conditions and shows the first failure in a box through `Refuse`. A user whose entry has two faults meets them one at a time: press OK, close the box, correct the field, press OK again. Nothing in the dialog tells the user earlier that an object type and instance are already occupied.

The instance proposal makes that worse. The add constructor starts with `objectType_(0)` and `instance_(db.NextFreeInstance(0, 0))`, so the proposed number is only known to be free for type 0. The comment above it admits that picking another type does not search again and leaves the collision to `TryAccept`. Tags may carry six object types, so choosing another one is an ordinary step, and the user then has to guess a free number.

The pickers have a separate fault. `ChooseObjectType` stores the chosen type in `objectType_` and calls `WriteControls`, which writes the controls again from the members. The members take typed text when OK is checked, so text typed since then is not in them. If I open the dialog in add mode, type `\Srv\Tag` as the name and then pick type 3, the name field goes back to `kNewTagName`. `BrowseTag` does the same to a typed type or instance. This fits badly with the aim of helping the user reach a valid entry, so it belongs to the same work.

The main design decision is that the live display and OK must not have two versions of the rules. If I wrote the collision rules a second time for the display, the two would drift apart. I therefore move the collision part of `TryAccept` into a file-local function, `CollisionError`, which takes the database, the entry and the opened tag and returns the message or null. OK calls it directly, and the display calls it through `EntryProblem`.

The order of the collision checks differs between the modes today, and I want to keep that. Edit mode looks at the object first and then at the name, while add mode looks at the name first. An entry that collides in both ways gets `kObjectExists` in edit mode and `kNameExists` in add mode. `CollisionError` does both lookups and then chooses by whether an opened tag was passed, so the box shows the same text as now.

Edit mode also has to exempt the tag's own values. Take a tag opened as type 2, instance 7, where only the name changes. The present condition compares the entry with `openedType_` and `openedInstance_` and skips `InstanceInUse` when both are equal. The new function makes the same comparison on two records and treats the name in the same way. In add mode the opened pointer is null, so nothing is exempt.

`EntryProblem` works on the texts of the fields and not on the members. It follows the sequence of OK: the instance range, the type range, the name form, the collisions, and last whether the tag document can hold the record. Leaving the members alone matters because `TagName`, `ObjectType` and `Instance` are public, and merely typing should not change what they return. The range test moves into `ParseInRange`, which `ReadNumber` now uses as well, so the inclusive bounds are the same in both paths. `ReadNumber` keeps the beep, the focus change and the box, which would be intolerable on each keystroke.

For a name that cannot be saved, the live text differs from the box on purpose. OK logs the reason and shows `kAddFailed`, which says only that adding failed. The status line can give the reason from `UnwritableReason` directly, for example for a comma in the name. I do not change the box or the log line.

The class declaration stays as it is, so the refresh is a lambda inside `Build` that captures `this` and the two new labels. As it sits in a member function, it may read the private opened values and the edit fields. I connect it to the three `textChanged` signals after `WriteControls` has filled the fields and then run it once. Connecting earlier would run the checks on half-filled fields while the dialog is being built. `textChanged` also fires when a picker or the new button sets a field, so those paths need no extra call.

The instance could instead follow the type automatically, but I decide against that. It would replace a number that the user may have chosen on purpose, and it would change what OK adds for somebody who alters only the type. A button labelled "Next free" leaves the decision with the user. It reads the type through `ReadNumber`, so an invalid type gives the usual range message, and then it writes `NextFreeInstance(*type, 0)` into the instance field. In edit mode the tag's own instance probably counts as occupied there, so pressing the button moves the tag to another number, which is what a user pressing it asks for.

Here is an example with values. Suppose the database holds one tag of type 3 at instance 0, and the dialog opens in add mode proposing type 0, instance 0. The user enters 3 as the type. Under the present lines nothing happens until OK, which then shows `kObjectExists`. Under the new lines that text appears below the fields as soon as 3 is entered, and the type's name stands beside the number. Pressing "Next free" should put 1 in the instance field, and the status becomes empty if the name is acceptable. Entering 6 as the type gives the range message for 0 to 5 and clears the type's name.

The status label needs some care with its text. The form messages contain `<OPC Server Name>`, and a `QLabel` in automatic mode may take that for markup and hide it, so I set the label to `Qt::PlainText`. It wraps and reserves two lines, so the buttons should rarely move when a message appears. I leave OK enabled, because the database can change while the dialog is open and `TryAccept` has to decide again anyway. An empty status is also no promise that adding succeeds, since `AddTag` can still refuse.

The live lookups are indexed ones on the database, so running them per keystroke should be cheap. They take no lock, just like the present ones in `TryAccept`. The database asks a thread to hold `IndexLock` for reading when another thread may add records. Records are probably added on the user-interface thread, where this dialog runs too, but that still has to be checked, for OK as much as for the display.

Tests should pin that `TryAccept` gives the same results and messages as before, including the different order in the two modes and the exemption for an unchanged tag. For the display, a test can set the fields and read the status label for a range error, a form error with its angle brackets intact, each collision and a valid entry. Another should type a name, set a browser with `SetTagBrowser`, press the browse button and find the typed type and instance still in their fields. One more should press the button for the free instance with a type whose instance 0 is taken.

@@ -3,8 +3,10 @@
  * members and then call Build, which creates the controls and fills them through WriteControls.
  * Each way of pressing OK ends in accept, which runs TryAccept: it reads the fields back into the
  * members, checks ranges, name form and collisions, and in add mode goes on to AddToGateway. The
- * pickers behind the two ".." buttons also store their result in the members and write the
- * controls again.
+ * pickers behind the two ".." buttons store their result in its member and write only the field
+ * they belong to, so text typed in the other fields stays. While the user edits, a label below the
+ * fields shows the first check that the entry fails. It works on the texts of the fields and
+ * leaves the members alone.
  */
 #include "ui/tag_edit_dialog.h"
 
@@ -26,6 +28,7 @@
 #include "engine/gateway/gateway_parts.h"
 #include "engine/tag_database.h"
 #include "engine/tag_document.h"
+#include "engine/tag_record.h"
 #include "platform/log.h"
 #include "ui/message_box_unless_service.h"
 #include "ui/select_object_dialog.h"
@@ -48,6 +51,7 @@
 constexpr const char* kNameExists = "The OPC Tag Name already exists.";
 constexpr const char* kAddFailed = "Error while trying to add new point.";
 constexpr const char* kAddedMissing = "Error : could not find the added point.";
+constexpr const char* kCannotBeSaved = "The OPC Tag Name cannot be saved: ";
 
 // Enter in the name field presses OK instead of breaking the line.
 class EnterPressesOk : public QObject {
@@ -96,12 +100,66 @@
     return static_cast<int32_t>(value);
 }
 
+// A number as ParseSigned reads it, from low to high inclusive.
+std::optional<int32_t> ParseInRange(const std::string& text, int low, int high) {
+    const std::optional<int32_t> value = ParseSigned(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+TagRecord MakeEntry(const std::string& name, int32_t type, int32_t instance) {
+    TagRecord entry;
+    entry.TagName = name;
+    entry.ObjectType = type;
+    entry.Instance = instance;
+    return entry;
+}
+
+// The message for a collision of entry with another tag, or null. opened is the tag as edit mode
+// got it, and null in add mode.
+const char* CollisionError(const TagDatabase& db, const TagRecord& entry, const TagRecord* opened) {
+    // The tag being edited occupies its own type and instance. If it was opened as type 2,
+    // instance 7 and just its name changes, the lookup must be skipped, or the tag would collide
+    // with itself. The name works the same way.
+    const bool ownObject =
+        opened && entry.ObjectType == opened->ObjectType && entry.Instance == opened->Instance;
+    const bool ownName = opened && entry.TagName == opened->TagName;
+    const char* object = !ownObject && db.InstanceInUse(entry.ObjectType, entry.Instance) ? kObjectExists : nullptr;
+    const char* name = !ownName && db.FindTag(entry.TagName.view()) ? kNameExists : nullptr;
+    // With both collisions, edit mode reports the object and add mode the name.
+    if (opened)
+        return object ? object : name;
+    return name ? name : object;
+}
+
+// The first check that the entered texts fail, in the order of TryAccept, or an empty text. It
+// shows nothing and changes nothing, so it may run on each keystroke.
+std::string EntryProblem(const TagDatabase& db, const std::string& name, const std::string& typeText,
+                         const std::string& instanceText, const TagRecord* opened) {
+    const std::optional<int32_t> instance = ParseInRange(instanceText, 0, kMaxObjectInstance);
+    if (!instance)
+        return TagEditDialog::RangeMessage(TagEditDialog::kInstanceInvalid, 0, kMaxObjectInstance);
+    const std::optional<int32_t> type = ParseInRange(typeText, 0, kTagObjectTypeCount - 1);
+    if (!type)
+        return TagEditDialog::RangeMessage(TagEditDialog::kTypeInvalid, 0, kTagObjectTypeCount - 1);
+    if (const char* form = TagEditDialog::TagNameFormError(name))
+        return form;
+    const TagRecord entry = MakeEntry(name, *type, *instance);
+    if (const char* collision = CollisionError(db, entry, opened))
+        return collision;
+    if (const char* reason = UnwritableReason(entry))
+        return std::string(kCannotBeSaved) + reason;
+    return {};
+}
+
 } // namespace
 
 void SetTagBrowser(TagBrowser browser) { Browser() = std::move(browser); }
 
 // The free instance is searched for type 0, the same type the dialog starts with. Picking another
-// type later does not search again; a collision is then found by TryAccept.
+// type later does not replace the instance, which the user may have chosen on purpose; a collision
+// is shown below the fields, and the "Next free" button searches for the entered type.
 TagEditDialog::TagEditDialog(QWidget* parent, TagDatabase& db, GatewayOpc& opc)
     : QDialog(parent), mode_(Mode::Add), db_(db), opc_(opc), tagName_(kNewTagName), objectType_(0),
       instance_(db.NextFreeInstance(0, 0)) {
@@ -154,8 +212,23 @@
     grid->addWidget(new QLabel(QStringLiteral("Object Type"), group), 0, 0);
     grid->addWidget(typeEdit_, 0, 1);
     grid->addWidget(chooseType, 0, 2);
+    auto* typeName = new QLabel(group);
+    typeName->setObjectName(QStringLiteral("typeName"));
+    grid->addWidget(typeName, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Instance"), group), 1, 0);
     grid->addWidget(instanceEdit_, 1, 1);
+    auto* nextFree = new QPushButton(QStringLiteral("Next free"), group);
+    nextFree->setObjectName(QStringLiteral("nextFree"));
+    nextFree->setAutoDefault(false);
+    grid->addWidget(nextFree, 1, 2, 1, 2, Qt::AlignLeft);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    // Takes the type from its field, since the member does not follow the typing.
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        const std::optional<int32_t> type = ReadNumber(typeEdit_, 0, kTagObjectTypeCount - 1, kTypeInvalid);
+        if (type)
+            instanceEdit_->setText(QString::number(db_.NextFreeInstance(*type, 0)));
+    });
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameEdit_, 1);
@@ -174,10 +247,32 @@
     layout->addWidget(new QLabel(QStringLiteral("OPC Tag Name"), this));
     layout->addLayout(nameRow);
     layout->addWidget(group);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    // The form messages contain "<OPC Server Name>", which a label might take for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     setMinimumWidth(420);
-    // Comes last, since it needs the three edit fields to exist and the members to be set.
+    // Needs the three edit fields to exist and the members to be set.
     WriteControls();
+
+    // Connected after the fields are filled, so the checks do not run on a half-filled dialog.
+    const auto refresh = [this, typeName, status] {
+        const std::string typeText = typeEdit_->text().toStdString();
+        const std::optional<int32_t> type = ParseInRange(typeText, 0, kTagObjectTypeCount - 1);
+        typeName->setText(type ? QString::fromUtf8(ObjectTypeName(*type)) : QString());
+        const TagRecord opened = MakeEntry(openedName_, openedType_, openedInstance_);
+        status->setText(QString::fromStdString(
+            EntryProblem(db_, nameEdit_->toPlainText().toStdString(), typeText,
+                         instanceEdit_->text().toStdString(), mode_ == Mode::Edit ? &opened : nullptr)));
+    };
+    connect(nameEdit_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(typeEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(instanceEdit_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TagEditDialog::WriteControls() {
@@ -216,8 +311,8 @@
 // Text that is no number and a number out of range get the same message. The focus is set before
 // the message is shown, so the user returns to the field at fault.
 std::optional<int32_t> TagEditDialog::ReadNumber(QLineEdit* edit, int low, int high, const char* what) {
-    const std::optional<int32_t> value = ParseSigned(edit->text().toStdString());
-    if (value && *value >= low && *value <= high)
+    const std::optional<int32_t> value = ParseInRange(edit->text().toStdString(), low, high);
+    if (value)
         return value;
     QApplication::beep();
     edit->setFocus();
@@ -242,40 +337,22 @@
         Refuse(form);
         return false;
     }
-    TagRecord candidate;
-    candidate.TagName = tagName_;
-    candidate.ObjectType = objectType_;
-    candidate.Instance = instance_;
-    if (mode_ == Mode::Edit) {
-        // The tag being edited occupies its own type and instance. If it was opened as type 2,
-        // instance 7 and just its name changes, the lookup must be skipped, or the tag would
-        // collide with itself. The name check below works the same way.
-        if ((objectType_ != openedType_ || instance_ != openedInstance_) && db_.InstanceInUse(objectType_, instance_)) {
-            Refuse(kObjectExists);
-            return false;
-        }
-        if (tagName_ != openedName_ && db_.FindTag(tagName_)) {
-            Refuse(kNameExists);
-            return false;
-        }
-        // A name the tag document cannot hold would be lost on the next save.
-        if (const char* reason = UnwritableReason(candidate)) {
-            LogMessage(LogError, "Unable to change OPC Tag : %.200s (%s)", tagName_.c_str(), reason);
-            Refuse(kAddFailed);
-            return false;
-        }
-        // Edit mode leaves the database as it is; the caller applies the entry.
-        return true;
-    }
-    if (db_.FindTag(tagName_)) {
-        Refuse(kNameExists);
-        return false;
-    }
-    if (db_.InstanceInUse(objectType_, instance_)) {
-        Refuse(kObjectExists);
-        return false;
-    }
-    return AddToGateway();
+    const TagRecord entry = MakeEntry(tagName_, objectType_, instance_);
+    const TagRecord opened = MakeEntry(openedName_, openedType_, openedInstance_);
+    if (const char* collision = CollisionError(db_, entry, mode_ == Mode::Edit ? &opened : nullptr)) {
+        Refuse(collision);
+        return false;
+    }
+    if (mode_ == Mode::Add)
+        return AddToGateway();
+    // A name the tag document cannot hold would be lost on the next save.
+    if (const char* reason = UnwritableReason(entry)) {
+        LogMessage(LogError, "Unable to change OPC Tag : %.200s (%s)", tagName_.c_str(), reason);
+        Refuse(kAddFailed);
+        return false;
+    }
+    // Edit mode leaves the database as it is; the caller applies the entry.
+    return true;
 }
 
 // The order matters. The record is tested before AddTag, so a name that cannot be saved leaves the
@@ -283,10 +360,7 @@
 // item and the handles are then set up on the stored record, because the local one ends with this
 // method.
 bool TagEditDialog::AddToGateway() {
-    TagRecord record;
-    record.TagName = tagName_;
-    record.ObjectType = objectType_;
-    record.Instance = instance_;
+    const TagRecord record = MakeEntry(tagName_, objectType_, instance_);
     if (const char* reason = UnwritableReason(record)) {
         LogMessage(LogError, "Unable to add OPC Tag : %.200s (%s)", tagName_.c_str(), reason);
         Refuse(kAddFailed);
@@ -318,7 +392,8 @@
     if (!SelectObjectDialog::Run(this, type))
         return;
     objectType_ = type;
-    WriteControls();
+    // Only this field: the other members do not hold what the user has typed since.
+    typeEdit_->setText(QString::number(objectType_));
 }
 
 void TagEditDialog::BrowseTag() {
@@ -332,7 +407,8 @@
     if (!browser(this, opc_, name))
         return;
     tagName_ = name;
-    WriteControls();
+    // Only this field, as in ChooseObjectType.
+    nameEdit_->setPlainText(QString::fromStdString(tagName_));
 }
 
 // When this returns QDialog::Accepted, the tag is already in the database with its OPC item
